The TransactionScope tests look at the data mostly after a scope has ended, so a Commit or Rollback that waits for the destructor would still pass. An explicit Rollback on an owning scope, a Commit on a named scope that owns the transaction, nested savepoint scopes, and a statement that fails inside a savepoint scope have no test either. Please cover these cases, and check rows as the open transaction sees them as well as what is committed. Callers rely on these promises to keep or undo exactly one piece of work.

The header of TransactionScope promises more than these tests pin down. Commit commits an owned transaction, and Rollback undoes the scope's work now. A scope with a savepoint name marks that savepoint only when the transaction is already active. The tests confirm most end results, but they say little about the moment at which Commit or Rollback acts, and they leave some combinations of ownership and savepoints unused.

The first gap is timing. In the first test, the owning scope inserts row 1 and calls scope.Commit() as its last statement. The final check then finds one row with id 1. That result is the same whether Commit ends the transaction at once or merely sets a flag that the destructor acts on. The difference matters to a caller who does something after Commit and expects the data to be stored by then.

An example shows this. Suppose Commit only recorded the wish to commit. Under the present lines, the destructor would commit row 1, the final count would be 1, and the test would pass. With the new checks directly after scope.Commit(), InTransaction() would still be true and db.Count would give 0 instead of 1, so both checks would fail. With the behaviour that the header documents, they see no running transaction and 1 row.

The same reasoning applies to an explicit Rollback on a scope that owns its transaction. The neighbouring block covers only the early return, where row 3 disappears because nobody calls Commit. I want a further block in the same test that inserts row 4, calls scope.Rollback(), and checks InTransaction() while the scope is still alive. The destructor then runs after an explicit Rollback, which is also worth exercising, because it has nothing left to undo at that point.

Adding that block makes one existing comment wrong, because it speaks of three inserts. It has to say four. The expectations below it stay as they are: one row, with id 1. Rows 2 and 3 are still undone in the ways the test already uses, and row 4 joins them.

The second gap is the point of view. ScratchDatabase inherits Count from TempDatabase, and Count opens a connection of its own for each call, so it sees committed rows only. This is right for asking what has been stored, but it cannot show what a savepoint has done inside a transaction that is still open. While the outer transaction runs, Count gives the same answer before and after a savepoint rollback.

So I need a count that runs in the transaction under test. A small helper, RowsInside, fits beside Insert in the anonymous namespace and sets up its TIBSQL in the same way, with db.Database() and db.Transaction(). It closes its cursor before it returns, so no open cursor of its own is left when a savepoint statement follows. I could instead extend ScratchDatabase, but only these tests need the helper, and the fixture serves other tests too.

With the helper, the existing savepoint test can show the effect of undone.Rollback() as it happens. By then the outer transaction holds rows 1 and 2, and row 3 has been undone by the exception. RowsInside should therefore give 2 before row 4 is inserted, 3 after it, and 2 again right after undone.Rollback(). At present the call is the last statement in its block, so a Rollback that left everything to the destructor would go unnoticed.

The third gap is a named scope that finds no outer transaction. The present test lets the scope called ALONE end without Commit, so row 5 is rolled back and the count stays at 2. Nothing there tries the opposite case. Commit must then commit the transaction itself, because the name marks no savepoint when the scope owns the transaction. Inserting row 6 and calling alone.Commit() should end the transaction and bring the committed count to 3.

Nesting deserves a test of its own, because the result depends on both levels. If the inner scope is undone and the outer one is committed, only the inner row should go. If the inner scope is committed and the outer one is undone, both rows should go, because releasing a savepoint makes nothing permanent. In numbers, the first case goes from 3 rows to 2, and the second goes from 4 rows back to 2. The scope around both then commits rows 1 and 2.

I give the two levels different savepoint names. Reusing a name in sequence is already covered, but marking the same name again while the first savepoint is still live raises a question about the engine's own rules, and the header makes no promise about it. A test should not turn such a detail into a requirement.

A failing statement is the most practical reason to use a savepoint scope, so I want a real engine error there instead of a hand-thrown Exception. ITEM has ID as its primary key, so inserting id 1 a second time must fail. TIBSQL raises EIBError for a failing statement, and the read-only test already catches a refused write as EDatabaseError, so I expect that type here as well. Row 2, inserted before the failure in the same scope, must vanish, while row 1 and the outer transaction survive. Inserting id 2 again afterwards proves that the key is free.

The last case is the limit of a savepoint's Commit. When the outer transaction is rolled back, a row from a committed savepoint scope must go with it. The test compares both views before the rollback: RowsInside gives 1, while Count gives 0. After the outer Rollback, no transaction runs and Count still gives 0. The comment at the top of the file should mention these rules, since it describes what the tests check.

I leave one call out on purpose: Rollback on a scope that neither owns the transaction nor has a savepoint. The header says that such a scope does not roll back, so the call probably does nothing, but the comment on Rollback describes only the other two situations. I would settle that wording first. Everything else here rests on documented behaviour, needs no change outside the tests, and leaves the existing expectations in place.

@@ -5,6 +5,8 @@
  * non-owning scope leaves the outer transaction to its owner, unless it is given a savepoint name,
  * in which case it commits or undoes just its own work. A read-only scope refuses writes whatever
  * params the transaction has, and it puts those params back afterwards.
+ * Commit and Rollback act when they are called, not when the scope ends. Savepoint scopes may be
+ * nested, and what one of them commits is still undone when the work around it is undone.
  */
 #include "platform/db/TransactionScope.h"
 #include "platform/base/Exceptions.h"
@@ -24,6 +26,19 @@
     sql.ExecQuery();
 }
 
+// Counts the rows of ITEM as the running transaction sees them, its uncommitted ones included.
+// db.Count reads on a connection of its own and sees only what is committed.
+int RowsInside(ScratchDatabase& db) {
+    TIBSQL sql;
+    sql.SetDatabase(&db.Database());
+    sql.SetTransaction(&db.Transaction());
+    sql.SetSQLText(QStringLiteral("SELECT COUNT(*) FROM ITEM"));
+    sql.ExecQuery();
+    const int rows = sql.Fields(0).AsInteger();
+    sql.Close();
+    return rows;
+}
+
 } // namespace
 
 TEST(TransactionScopeTest, CommitsWhatItWasToldToAndRollsBackEverythingElse) {
@@ -34,6 +49,9 @@
         EXPECT_TRUE(scope.Owns());
         Insert(db, 1);
         scope.Commit();
+        // The commit happens in the call itself, while the scope is still alive.
+        EXPECT_FALSE(db.Transaction().InTransaction());
+        EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM ITEM")), 1);
     }
     // The thrown exception leaves the scope, and the scope's destructor rolls back row 2 before
     // the expectation catches the exception.
@@ -48,8 +66,15 @@
         TransactionScope scope(db.Transaction());
         Insert(db, 3); // an early return: no commit
     }
+    {
+        TransactionScope scope(db.Transaction());
+        Insert(db, 4);
+        scope.Rollback();
+        // The rollback does not wait for the destructor either.
+        EXPECT_FALSE(db.Transaction().InTransaction());
+    }
     EXPECT_FALSE(db.Transaction().InTransaction());
-    // Of the three inserts only row 1 was committed, so exactly one row with id 1 remains.
+    // Of the four inserts only row 1 was committed, so exactly one row with id 1 remains.
     EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM ITEM")), 1);
     EXPECT_EQ(db.Value(QStringLiteral("SELECT ID FROM ITEM")).toInt(), 1);
 }
@@ -131,8 +156,11 @@
     {
         // The same savepoint name may be used again once the earlier scope has ended.
         TransactionScope undone(db.Transaction(), QStringLiteral("UNDONE"));
+        EXPECT_EQ(RowsInside(db), 2) << "the exception undid row 3";
         Insert(db, 4);
+        EXPECT_EQ(RowsInside(db), 3);
         undone.Rollback();
+        EXPECT_EQ(RowsInside(db), 2) << "row 4 goes at once, not when the scope ends";
     }
     ASSERT_TRUE(db.Transaction().InTransaction());
     db.Transaction().Commit();
@@ -148,4 +176,78 @@
     }
     EXPECT_FALSE(db.Transaction().InTransaction());
     EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM ITEM")), 2);
-}
+    {
+        // With no savepoint to release, Commit commits the transaction itself.
+        TransactionScope alone(db.Transaction(), QStringLiteral("ALONE"));
+        Insert(db, 6);
+        alone.Commit();
+        EXPECT_FALSE(db.Transaction().InTransaction());
+    }
+    EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM ITEM")), 3);
+}
+
+TEST(TransactionScopeTest, NestedSavepointScopesUndoTheirWorkLevelByLevel) {
+    ScratchDatabase db;
+    TransactionScope whole(db.Transaction());
+    Insert(db, 1);
+    {
+        TransactionScope first(db.Transaction(), QStringLiteral("FIRST_LEVEL"));
+        Insert(db, 2);
+        {
+            TransactionScope second(db.Transaction(), QStringLiteral("SECOND_LEVEL"));
+            Insert(db, 3);
+            EXPECT_EQ(RowsInside(db), 3);
+        }
+        // Only the inner scope's row is gone.
+        EXPECT_EQ(RowsInside(db), 2);
+        first.Commit();
+    }
+    {
+        TransactionScope first(db.Transaction(), QStringLiteral("FIRST_LEVEL"));
+        Insert(db, 4);
+        {
+            TransactionScope second(db.Transaction(), QStringLiteral("SECOND_LEVEL"));
+            Insert(db, 5);
+            second.Commit();
+        }
+        EXPECT_EQ(RowsInside(db), 4);
+    }
+    // The outer level ended without Commit and took the committed inner level with it.
+    EXPECT_EQ(RowsInside(db), 2);
+    whole.Commit();
+    EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM ITEM")), 2);
+    EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE ID IN (1, 2)")), 2);
+}
+
+TEST(TransactionScopeTest, AFailedStatementInASavepointScopeLeavesTheOuterTransactionUsable) {
+    ScratchDatabase db;
+    db.Transaction().StartTransaction();
+    Insert(db, 1);
+    EXPECT_THROW(
+        {
+            TransactionScope step(db.Transaction(), QStringLiteral("IMPORT_STEP"));
+            Insert(db, 2);
+            Insert(db, 1); // the key is taken
+        },
+        EDatabaseError);
+    ASSERT_TRUE(db.Transaction().InTransaction());
+    EXPECT_EQ(RowsInside(db), 1) << "row 2 went with the failed step";
+    Insert(db, 2); // its key is free again
+    db.Transaction().Commit();
+    EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM ITEM")), 2);
+}
+
+TEST(TransactionScopeTest, RollingBackTheOuterTransactionUndoesACommittedSavepointScope) {
+    ScratchDatabase db;
+    db.Transaction().StartTransaction();
+    {
+        TransactionScope kept(db.Transaction(), QStringLiteral("KEPT"));
+        Insert(db, 1);
+        kept.Commit();
+    }
+    EXPECT_EQ(RowsInside(db), 1);
+    EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM ITEM")), 0) << "nothing committed yet";
+    db.Transaction().Rollback();
+    EXPECT_FALSE(db.Transaction().InTransaction());
+    EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM ITEM")), 0);
+}
